The three field table benchmarks on RMDInfo can measure work that never happened. If the select finds no row, the open-transaction benchmark still reports a time, and the read-only one ends without entering its timed loop. The committed one notices only after its last iteration, and blames the column count. Neither update benchmark checks that its updates reached the table. Each of the three should be skipped with an error that says what went wrong, as soon as the row proves missing or incomplete. Both update benchmarks should also be skipped if their updates were not stored. What is timed should stay the same.

A benchmark is only useful if its number belongs to the work its name promises. These three benchmarks each prepare one row of RMDInfo, found through the select that RMDRowSelect builds, and each trusts to a different degree that the row comes back. I want all three to fail visibly and for the right reason, without changing what is measured.

The weakest is BM_FieldTableReadAndUpdateRowInOpenTransaction. Its callback calls ReadRecord and leaves no trace of having run. ForEachRow calls the callback once per row, so with no row it simply returns. The object named read then stays as it was constructed, gets one dollar added to ActValue, and goes to UpdateRecord with a key that matches nothing. Unless UpdateRecord raises in that case, which I would still have to check, the loop runs to its end and a plausible time in microseconds is printed.

BM_FieldTableReadRecordOnly fails differently. Its timed loop sits inside the callback, because it needs an open cursor. With no row the loop never starts, and the function returns without having iterated or called SkipWithError. Google Benchmark expects one or the other, and probably aborts the run on a consistency check, which would take the remaining benchmarks with it.

BM_FieldTableReadAndUpdateRow does have a check: it stores aRow.Count() in columns and compares it with 30. That comparison comes after the loop, though, so a missing row costs every iteration before anyone hears of it. The text is also misleading then, because columns is still 0 and the message says the row has not 30 columns, when in fact there is no row.

Both update benchmarks have a second gap. Nothing looks at the table afterwards, so an update that changes no row, or a commit that keeps nothing, is timed as if it had worked. The loop already provides a good way to detect this: each iteration reads ActValue and writes it back one dollar higher. After n iterations the stored value must therefore have grown by n.

I put the row check in one helper, CheckRowColumns, which takes the column count and skips the benchmark unless it is 30. A count of 0 means the callback never ran, so it gets the text "the row was not found". Any other wrong count keeps the existing text. A second helper, ReadRow, does the select, the ReadRecord and this check, and answers false when the benchmark has been skipped. The two update benchmarks contain almost the same read, so sharing it also keeps their checks from drifting apart.

Both loops return as soon as ReadRow answers false. SkipWithError does not leave a range-for loop by itself, so the return is necessary. Leaving the function this way is safe for the transaction as well: TGivenOrOwnTransaction rolls back its own transaction when it is destroyed without Done. I prefer return to break because the check after the loop must not run on a benchmark that is already skipped and perhaps replace or blur its message.

The read-only benchmark cannot use ReadRow, since its loop has to run while the callback stands on the row. There I record aRow.Count() first and leave the callback if it is not 30, before the timer starts. Once ForEachRow returns, CheckRowColumns judges the recorded count. For a missing row the count is 0 and the benchmark ends with a clear error; for a whole row the loop runs as it does now and the final check passes silently.

For the updates I read ActValue once before the loop and once after it, through StoredActValue, and let CheckUpdates compare the growth with state.iterations(). I considered looking at the number of changed rows per statement, but that would depend on what UpdateRecord returns, and it would add work inside the timed loop. It would also say nothing about the commit. Comparing the stored value covers the statement and the transaction together and costs nothing while the timer runs.

Which transaction does the reading matters. In the open-transaction benchmark both reads go through tx.Tx(), because its updates are never committed and no other transaction would see them. In the committed benchmark I pass nullptr, so each read uses a short transaction of its own. The second read then sees only what Done has really committed, which is exactly the claim that benchmark makes.

The comparison allows half a dollar either way. ActValue reads back as a double, and I do not want to depend on how exactly the column keeps fractions of a cent. Half a dollar is far more than such rounding and still less than one lost update. Suppose the value is 1000 before the loop and 500 iterations run: 1500 afterwards passes, while 1499 is a growth of 499, one short of 500, and the benchmark is skipped with "the updates were not stored". Today both outcomes print a time.

The missing row makes the other useful example. In the open-transaction benchmark the present lines go through all iterations, say 500, with an object no row has filled, and report their average. With the new lines StoredActValue gives 0, the first ReadRow sees a column count of 0, and the function returns in iteration one with the benchmark marked as failed. In the committed benchmark the message changes from the one about 30 columns to the one about the missing row, and it comes in the first iteration instead of after the last.

The timed work must stay comparable with earlier numbers. Inside the update loops the statements, their order and their parameters are the same; the only additions are a call, the reading of a count in the benchmark that lacked it, and an integer comparison, all negligible beside a select and an update. The two reads of ActValue fall outside the range-for loop, where the timer is not running. The loop body of the read-only benchmark does not change at all.

These benchmarks serve as their own test here. On a sound database all three must still finish with a time and no error. To see the checks work, it is enough to point the select at a key that does not exist, which should give the missing-row text in each benchmark, and to leave out tx.Done() in the committed one, which should give the text about updates not stored. The second experiment matters most, because nothing in the present code would notice it.

@@ -269,6 +269,58 @@
            QStringLiteral(" from RMDInfo where RMD_ID = :RMD_ID");
 }
 
+// The columns of that statement: the key and the 29 values.
+static constexpr int RowColumns = 30;
+
+// True when the row read had all its columns; otherwise false, with the
+// benchmark skipped. A count of 0 stands for a row that was not found.
+static bool CheckRowColumns(benchmark::State& state, int aColumns)
+{
+    if (aColumns == RowColumns)
+        return true;
+    state.SkipWithError(aColumns == 0 ? "the row was not found" : "the row has not 30 columns");
+    return false;
+}
+
+// Reads the benchmark's row into aRead through its field table; false, with
+// the benchmark skipped, when the row is missing or not whole. The caller
+// then leaves its loop: SkipWithError does not end it.
+static bool ReadRow(benchmark::State& state, TDBAccess& aDB, const QString& aSelect, int aRMDID, TRMDRow& aRead,
+                    TFBTransaction* aTx)
+{
+    int columns = 0;
+    aDB.ForEachRow(
+        aSelect, {{QStringLiteral("RMD_ID"), aRMDID}},
+        [&](const TDBRow& aRow) {
+            ReadRecord(aRow, aRead, TRMDRow::Fields());
+            columns = aRow.Count();
+        },
+        aTx);
+    return CheckRowColumns(state, columns);
+}
+
+// The ActValue the table holds for the benchmark's row, as aTx sees it (null:
+// as committed); 0 when there is no such row.
+static double StoredActValue(TDBAccess& aDB, int aRMDID, TFBTransaction* aTx)
+{
+    double value = 0;
+    aDB.ForEachRow(
+        QStringLiteral("select ActValue from RMDInfo where RMD_ID = :RMD_ID"),
+        {{QStringLiteral("RMD_ID"), aRMDID}}, [&](const TDBRow& aRow) { value = aRow.Double(0); }, aTx);
+    return value;
+}
+
+// After a loop whose every iteration added one dollar to ActValue: skips the
+// benchmark unless the table holds them all. Half a dollar of tolerance is
+// more than any rounding of the column and less than one lost update.
+static void CheckUpdates(benchmark::State& state, TDBAccess& aDB, int aRMDID, double aBefore, TFBTransaction* aTx)
+{
+    const double expected = static_cast<double>(state.iterations());
+    const double grown = StoredActValue(aDB, aRMDID, aTx) - aBefore;
+    if (grown < expected - 0.5 || grown > expected + 0.5)
+        state.SkipWithError("the updates were not stored");
+}
+
 // Read and update in a transaction that stays open across iterations: the
 // statements' own cost, without the commit's write to disk.
 static void BM_FieldTableReadAndUpdateRowInOpenTransaction(benchmark::State& state)
@@ -280,16 +332,18 @@
         return;
     const QString select = RMDRowSelect();
     TGivenOrOwnTransaction tx(db.IBConn(), nullptr);
+    const double before = StoredActValue(db, rmdID, tx.Tx());
     for (auto _ : state)
     {
         TRMDRow read;
-        db.ForEachRow(
-            select, {{QStringLiteral("RMD_ID"), rmdID}},
-            [&](const TDBRow& aRow) { ReadRecord(aRow, read, TRMDRow::Fields()); }, tx.Tx());
+        if (!ReadRow(state, db, select, rmdID, read, tx.Tx()))
+            return;
         read.ActValue += Currency(1);
         UpdateRecord(db.IBConn(), QStringLiteral("RMDInfo"), read, TRMDRow::Fields(), {},
                      {{QStringLiteral("RMD_ID"), rmdID}}, tx.Tx());
     }
+    // Nothing is committed here: only this transaction sees the updates.
+    CheckUpdates(state, db, rmdID, before, tx.Tx());
 }
 BENCHMARK(BM_FieldTableReadAndUpdateRowInOpenTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -303,7 +357,11 @@
     if (rmdID == 0)
         return;
     const QString select = RMDRowSelect();
+    int columns = 0;
     db.ForEachRow(select, {{QStringLiteral("RMD_ID"), rmdID}}, [&](const TDBRow& aRow) {
+        columns = aRow.Count();
+        if (columns != RowColumns)
+            return;
         for (auto _ : state)
         {
             TRMDRow read;
@@ -311,6 +369,8 @@
             benchmark::DoNotOptimize(read.ActValue);
         }
     });
+    // Without a whole row the loop above has not run at all.
+    CheckRowColumns(state, columns);
 }
 BENCHMARK(BM_FieldTableReadRecordOnly)->Unit(benchmark::kMicrosecond);
 
@@ -324,25 +384,20 @@
     if (rmdID == 0)
         return;
     const QString select = RMDRowSelect();
-    int columns = 0;
+    const double before = StoredActValue(db, rmdID, nullptr);
     for (auto _ : state)
     {
         TGivenOrOwnTransaction tx(db.IBConn(), nullptr);
         TRMDRow read;
-        db.ForEachRow(
-            select, {{QStringLiteral("RMD_ID"), rmdID}},
-            [&](const TDBRow& aRow) {
-                ReadRecord(aRow, read, TRMDRow::Fields());
-                columns = aRow.Count();
-            },
-            tx.Tx());
+        if (!ReadRow(state, db, select, rmdID, read, tx.Tx()))
+            return;
         read.ActValue += Currency(1);
         UpdateRecord(db.IBConn(), QStringLiteral("RMDInfo"), read, TRMDRow::Fields(), {},
                      {{QStringLiteral("RMD_ID"), rmdID}}, tx.Tx());
         tx.Done();
     }
-    if (columns != 30)
-        state.SkipWithError("the row has not 30 columns");
+    // Read in a transaction of its own: what the iterations committed.
+    CheckUpdates(state, db, rmdID, before, nullptr);
 }
 BENCHMARK(BM_FieldTableReadAndUpdateRow)->Unit(benchmark::kMicrosecond);
 
